Some callers give the file dialog a folder as its start path, such as the current directory. An open dialog then starts one level too high, in that folder's parent, and a save dialog offers the folder's name as the file name. When the start path is an existing folder, both kinds of dialog should start inside it, and a save dialog should suggest no name from it. File paths and an empty start path should work as today.

runFileDialog treats any non-empty startPath as the path of a file. The open branch passes QFileInfo(startPath).path() to setDirectory, and path() returns everything before the last separator, whether the last component is a file or a folder. The save branch passes startPath directly to selectFile, which splits it into a folder and a name in the same way. Neither branch asks what the path refers to. This matters in practice, because the music page calls runFileDialog with QDir::currentPath(), which is always a folder. I have not checked whether that call opens or saves, so I want both branches to be right.

Suppose /data/music is an existing folder. In an open dialog, the present code computes /data, so the user has to step back down into music. In a save dialog, selectFile shows /data and puts music in the name field, which is not a useful file name. With the new code both dialogs start in /data/music, and the save dialog takes no name from the path. For /data/music/AUDIOT.WL6, where that is a file, the open dialog still gets /data/music and the save dialog still selects AUDIOT.WL6 in it.

The music page could pass an empty path instead, because the open branch already falls back to QDir::currentPath(). That would cure one call but leave the trap for the next caller that passes a folder. Appending a separator before calling path() would also fix the open branch, but it would not give the save branch a sensible answer. Asking QFileInfo::isDir() states the distinction directly and serves both branches. For the open branch I put the choice of folder in a small helper, startFolder, since it now has three outcomes. The save branch needs only the isDir() test, because with an empty startPath it sets neither a folder nor a name today, and I want to keep that.

A few inputs deserve care. QFileInfo on an empty string is not a directory, so the save branch can test isDir() first and still do nothing for an empty path. A relative name such as Symbols.BMP, which the symbols page passes, goes through the file route as before unless a folder of that name exists. A path that does not exist is also treated as a file path, which is right for a save target that has yet to be written. A folder path with a trailing separator already opens correctly in the open branch and continues to do so, while in the save branch it now goes to setDirectory.

A test should create a temporary folder, run the open and save dialogs with that folder as startPath, and inspect the modal QFileDialog from a timer before rejecting it. In both modes directory() should be the temporary folder itself, and in save mode the name field should not hold the folder's name. A second case with a file inside that folder should pin down that the open dialog starts in the folder and that the save dialog still preselects the file.

@@ -40,6 +40,16 @@
     "Operation Zusammenkunft(OZ6)|*.OZ6|All files|*.*||";
 
 const QString kLevelMapFilter = "Level Maps|*.MAP|Alle Dateien|*.*||";
+
+// The folder an open dialog starts in: startPath itself when it names an existing folder,
+// otherwise the folder of the file it names, or the process's current directory when it is empty.
+QString startFolder(const QString& startPath) {
+    if (startPath.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo info(startPath);
+    // path() drops the last component even when that is a folder: "/a/b" gives "/a".
+    return info.isDir() ? info.filePath() : info.path();
+}
 
 } // namespace
 
@@ -167,16 +177,17 @@
     if (spec.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // For save dialogs, the last path preselects both the folder and the name.
-        if (!startPath.isEmpty())
+        // For save dialogs, the path of a file preselects both the folder and the name. The path
+        // of an existing folder sets only the folder, so that its name is not offered as the
+        // file name.
+        if (QFileInfo(startPath).isDir())
+            dialog.setDirectory(startPath);
+        else if (!startPath.isEmpty())
             dialog.selectFile(startPath);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // Open dialogs start in the last path's folder, or in the process's current directory when
-        // there is none.
-        dialog.setDirectory(startPath.isEmpty() ? QDir::currentPath()
-                                                : QFileInfo(startPath).path());
+        dialog.setDirectory(startFolder(startPath));
         // A default name with wildcards narrows the list, as typing it would.
         if (!spec.defaultName.isEmpty() && !spec.defaultName.contains('*'))
             dialog.selectFile(spec.defaultName);
